The control channel treats a descriptor in non-blocking mode as finished whenever it is momentarily not ready. If standard input has no bytes waiting, the channel takes that for the end of input, and the applet quits although the driver is still connected. If standard output is full, the rest of the current line is dropped, so the driver gets a torn answer. A non-blocking descriptor should behave as a blocking one does: input ends only at a real end or error, and output waits for a slow reader so that the line arrives whole. Blocking descriptors must behave as they do now.

Both transfer loops in this file sort the result of a system call into three cases. `EINTR` means try again, a positive count means progress, and everything else means the other side is finished. The reader does this with `if (n <= 0) break;`, and `writeAll` does it with a `return` whose comment says that the reader has gone. That is correct for a blocking descriptor. On a descriptor with `O_NONBLOCK` set there is a fourth case: the call returns -1 with `errno` equal to `EAGAIN`, which only means "not now". Both loops put it in the finished case.

On the input side this ends the session. Suppose standard input is a non-blocking pipe and the driver has not written its first request yet. `::read` returns -1 with `EAGAIN`, `n <= 0` holds, and the loop breaks. The main program's callback for end of input calls `quit()` on the lifecycle, so the applet shuts down before it sees a request. If the driver pauses in the middle of a request, the half already read is probably handled as a line of its own and answered as malformed.

On the output side the damage is a torn line. Take an answer of 100000 bytes plus its newline, written to an empty non-blocking pipe that holds 65536 bytes. The first `::write` takes 65536 bytes, and `remove_prefix` leaves 34465. If the driver has not read anything by then, the second `::write` fails with `EAGAIN` and `writeAll` returns. The driver receives a line without its end, and the next answer or event is glued to it. With the new check, the second failure waits in `poll` for `POLLOUT`, and the loop then sends the remaining 34465 bytes, including the newline.

The obvious alternative is to clear `O_NONBLOCK` once with `fcntl` when the channel takes the descriptor. I decide against it because the flag belongs to the open file description, not to the descriptor number. The private copies that the channel makes with `F_DUPFD_CLOEXEC` still share it with every other holder. Clearing it would change the mode under another program that relies on it, and that program could set it again at any moment. Reacting to `EAGAIN` where it occurs works whenever the flag changes and leaves the shared state alone.

Simply continuing on `EAGAIN` would also be wrong, because the reader thread would spin at full load while the driver is idle. So I add one small helper, `waitUntilReady`, which blocks in `poll` without a timeout and restarts when a signal interrupts it. It looks only at whether `poll` succeeded, not at `revents`. If the other end hangs up, `poll` returns, and the next `read` or `write` reports the end or the error, which the existing `n <= 0` checks already handle. If `poll` itself fails for a reason other than `EINTR`, the helper answers false and the loop gives up as it does today.

One consequence is visible to callers. When standard output is non-blocking and the driver does not read, the writing thread now waits instead of losing data. A blocking pipe already behaves this way, so a driver that drains its output notices only that its lines are whole. For blocking descriptors the new condition stays false in ordinary use, because their reads and writes wait inside the call rather than failing with `EAGAIN`.

The comment beside the detached thread also needs attention. It says that the thread may still wait in `read()` at exit, and now it may be waiting in `poll()` instead. The reason for detaching it still holds, since the helper uses only the descriptor and a local `pollfd`, so I only correct the wording.

A test should give `attachToInput` the read end of a non-blocking pipe, run the main loop for a while with nothing written, and check that the close callback has not run. It should then send one request in two halves with a pause between them, expect a single good answer, close the write end, and expect exactly one callback. The output side is harder to reach, because `privateStandardOutput` redirects the process's own descriptors, so that check probably belongs in a child process with a non-blocking pipe and a slow reader.

@@ -4,6 +4,7 @@
 #include <fmt/ranges.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <glib.h>
@@ -62,6 +63,20 @@
   json request = json::parse(line, nullptr, false);
   if (request.is_discarded() || !request.is_object()) return std::nullopt;
   return request;
+}
+
+// Waits until a descriptor in non-blocking mode can be read (POLLIN) or written (POLLOUT), or
+// until its other end has gone, which the next read or write then reports; false when it cannot
+// be waited for. The mode is waited out and not switched off: it belongs to the open file, which
+// the channel's private copies share with other processes.
+bool waitUntilReady(int fd, short events) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 
@@ -223,6 +238,8 @@
   while (open) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
+    // Nothing to read yet on a non-blocking descriptor: not the end of the input.
+    if (n < 0 && errno == EAGAIN && waitUntilReady(fd, POLLIN)) continue;
     if (n <= 0) break;
     std::string_view chunk(buffer.data(), size_t(n));
     while (open && !chunk.empty()) {
@@ -272,7 +289,7 @@
   inbox_ = std::make_shared<ControlInbox>();
   inbox_->channel = this;
   inbox_->onClosed = std::move(onClosed);
-  // Detached: at exit it may still wait in read(); it touches nothing but the inbox it shares.
+  // Detached: at exit it may still wait in read() or poll(); it touches nothing but the inbox it shares.
   std::thread(readLines, inbox_, fd).detach();
 }
 
@@ -291,6 +308,8 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    // No room yet on a non-blocking descriptor: the rest of the line still has to follow.
+    if (n < 0 && errno == EAGAIN && waitUntilReady(fd, POLLOUT)) continue;
     if (n <= 0) return;  // the reader has gone
     bytes.remove_prefix(size_t(n));
   }
